SetTargetPosition on a Big Bang shell only works before launch. Called while the shell is in the air, it changes the recorded target and the arc, but the shell still flies to the old point, so it can miss its target altogether and never explode. Let a call in flight turn the shell towards the new point without a jump in height, landing when it would have landed anyway. A shell that has exploded or already reached its target should ignore new targets. Any shell that arrives should explode at its launch height, however short its last leg.

SetTargetPosition stores the target and sets both distanceToTarget and initialDistanceToTarget to the distance measured at that moment. The movement itself comes from OnStart, which starts one MoveX and one MoveZ tween with the end values it reads then. A later call therefore updates what the shell measures against but not where it goes. The opening comment covers this with the rule that the call must come before OnStart, and nothing in the method enforces it.

Take a shell launched from (0, 1, 0) towards (30, 0, 0). Half-way it is at x 15 and height 11. If the target becomes (15, 0, 20), the present lines record 20 as both distances, so q becomes -1 and the height falls from 11 to 1 at the next calculation. The tweens still end at (30, 0) on the ground plane, which is 25 from the new target. There q is -1.5 and the height is -11.5. The shell never arrives, and only the fallback removal set at creation gets rid of it.

The turn has to replace the tweens, and I also need to know whether the shell has been launched. The class has no member for that, and this file cannot add one without its header. Tween::Kill answers both needs: it ends every tween that targets the transform and returns how many it ended. Before OnStart, nothing in this class has started a tween on it, so the result is probably 0 and the call behaves as it does today. In flight the result is positive, and I start new tweens. The two tween calls then have two users, so I move them into one file-local function, with linear easing kept for both.

For the new leg I carry over the fraction of the way still to go. Height depends only on that fraction, and with linear easing the remaining time is the same fraction of TIME_TO_REACH_TARGET. In the example the fraction is 0.5 and the new distance is 20, so initialDistanceToTarget becomes 40. Then q is 0, the height stays 11, and the new tweens last 0.75 s, which lands the shell 1.5 s after launch. Restarting the full duration would be simpler, but a shell redirected repeatedly would then stay up longer each time, and its height would drop back to the launch height at every turn.

The price is speed: a late turn towards a distant point covers that distance in very little time. I accept this because a fixed landing time is predictable, and extending the flight would need a second rule for the arc.

A shell within ARRIVAL_DISTANCE of its old target is only waiting for OnFrame to explode it, so a new target is refused there. The tweens may already have finished at that point, which means a zero from Kill does not prove that the shell has not launched. I therefore also check that the recorded initial distance was at least ARRIVAL_DISTANCE. A shell aimed at its own position before launch has a smaller one, so its target can still be corrected. The refusal also keeps the fraction away from zero before I divide by it. An exploded shell returns first, which means TargetPosition then keeps the point it was sent to.

A shell launched without any target has an initial distance of 0. I give it a fraction of 1 when its first target arrives in flight, so it makes a full flight from where it is. Its height is the launch height both before and after that call, so nothing jumps.

Short last legs need a change in CalculateCurrentHeight. If a shell at half-way is sent to a point 0.015 away, its initial distance becomes 0.03. With 0.009 left it counts as arrived, yet q is 0.4 and the arc puts it 8.4 above the launch height, where the explosion would probably miss enemies on the ground. Treating anything below ARRIVAL_DISTANCE as the end of the arc makes it explode at the launch height. This slightly affects ordinary short shots too: with 0.009 left of 1, the height is about 0.36 above launch today and exactly the launch height afterwards.

A test should redirect a shell half-way and check that its height is continuous, that it explodes at the new point, and that it does so 1.5 s after launch. It should also cover a target almost directly below the shell, a call after the explosion, and two calls before launch, where the second must win. BigBangGun sets its target through the same method, and a call before launch still records the same distances, so its shots should fly as they do now.

@@ -1,8 +1,10 @@
 /*
- * Flies a shell to a fixed point and explodes it there. SetTargetPosition must come before
- * OnStart, which starts the two tweens towards that point. The tweens move x and z, while OnFrame
- * sets y from the distance still to go and calls BlowUp on arrival. BlowUp deals damage first,
- * then pushes the survivors, shows the effect and removes the shell.
+ * Flies a shell to a point and explodes it there. The first SetTargetPosition should come before
+ * OnStart, which starts the two tweens towards that point. A later one turns the shell in the air:
+ * new tweens take it to the new point in the time it had left, and its arc goes on from the height
+ * it has. The tweens move x and z, while OnFrame sets y from the distance still to go and calls
+ * BlowUp on arrival. BlowUp deals damage first, then pushes the survivors, shows the effect and
+ * removes the shell.
  */
 #include "game/weapons/BigBangProjectile.h"
 
@@ -20,6 +22,19 @@
 using engine::Tween;
 using engine::Vector3;
 
+namespace {
+
+/// Moves the shell over the ground to `target`; its height is left to OnFrame.
+void FlyTo(engine::Transform& shell, Vector3 target, float duration) {
+    // Linear easing on both axes with the same duration keeps the ground path straight and the
+    // speed even, so the distance left falls steadily and the arc built on it is symmetrical in
+    // time.
+    Tween::MoveX(shell, target.x, duration).SetEase(engine::Ease::Linear);
+    Tween::MoveZ(shell, target.z, duration).SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
+
 void BigBangProjectile::OnCreate() {
     // A fallback removal, set at creation, for a shell that does not reach its target.
     engine::Destroy(&gameObject(), KILL_TIME);
@@ -27,8 +42,20 @@
 }
 
 void BigBangProjectile::SetTargetPosition(Vector3 target) {
+    if (hasExploded) return;
+    float wayLeft = HorizontalDistanceToTarget();
+    // The tweens run from OnStart on, so having one to end means that the shell is in the air.
+    bool inFlight = Tween::Kill(&transform()) > 0;
+    // On its old target the shell only waits for OnFrame to explode it and turns no more. Its
+    // tweens may be over by then, so a way it has already covered counts as well.
+    if (wayLeft < ARRIVAL_DISTANCE && (inFlight || initialDistanceToTarget >= ARRIVAL_DISTANCE)) return;
+    // Height and time left both follow from this fraction, so a turn has to keep it.
+    float fractionLeft = inFlight && initialDistanceToTarget > 0 ? wayLeft / initialDistanceToTarget : 1;
     targetPosition = {target.x, 0, target.z};
-    distanceToTarget = initialDistanceToTarget = HorizontalDistanceToTarget();
+    distanceToTarget = HorizontalDistanceToTarget();
+    // A shell turned half-way to a point 20 away flies on as if half of a way of 40 were behind it.
+    initialDistanceToTarget = distanceToTarget / fractionLeft;
+    if (inFlight) FlyTo(transform(), targetPosition, TIME_TO_REACH_TARGET * fractionLeft);
 }
 
 float BigBangProjectile::HorizontalDistanceToTarget() const {
@@ -37,11 +64,7 @@
 }
 
 void BigBangProjectile::OnStart() {
-    // Linear easing on both axes with the same duration keeps the ground path straight and the
-    // speed even, so the distance left falls steadily and the arc built on it is symmetrical in
-    // time.
-    Tween::MoveX(transform(), targetPosition.x, TIME_TO_REACH_TARGET).SetEase(engine::Ease::Linear);
-    Tween::MoveZ(transform(), targetPosition.z, TIME_TO_REACH_TARGET).SetEase(engine::Ease::Linear);
+    FlyTo(transform(), targetPosition, TIME_TO_REACH_TARGET);
 }
 
 void BigBangProjectile::OnFrame() {
@@ -52,8 +75,11 @@
 }
 
 float BigBangProjectile::CalculateCurrentHeight() const {
-    // A shell sent to its own launch point has no way to go: it is already there.
-    float q = initialDistanceToTarget > 0 ? 1 - 2 * distanceToTarget / initialDistanceToTarget : 1;
+    // A shell sent to its own launch point has no way to go: it is already there. So is one close
+    // enough to explode, or a very short way would end in the air: with 0.009 left of 0.03 the arc
+    // is still 8.4 above the launch height.
+    bool onTheWay = initialDistanceToTarget > 0 && distanceToTarget >= ARRIVAL_DISTANCE;
+    float q = onTheWay ? 1 - 2 * distanceToTarget / initialDistanceToTarget : 1;
     // A parabola in q, which runs from -1 at launch to 1 at the target. For a launch at height 1
     // and 30 away: 30 left gives height 1, 15 left gives 11 and 0 left gives 1 again.
     return initialHeight + MAX_HEIGHT * (1 - q * q);
